The install layout tests put one copy of the program under one prefix, and that prefix never moves. They therefore cannot show that two installations on the same machine stay independent, or that an installation survives having its whole prefix moved. Please cover both. A copy without its shared folder should fail and name its own folder even when a complete copy sits beside it. A picture missing from one copy should stop that copy while the other still plays. A copy that has already played should play again after its prefix is renamed. The existing tests should keep their meaning.

The fixture is built around a single installation. `SetUp` creates `prefix/bin` under `root_` and copies `CARTLINE_BINARY` there, `Program()` and `Share()` return fixed paths below `prefix`, and `InstallShare` and `Run` both go through those two functions. A test that wants a second copy has to rebuild the paths, the copying and the command line by hand, so the fixture itself is what stands in the way of the missing cases.

Those cases matter because an installed program has to work out where it lives. A lookup that settled on some other complete installation would go unnoticed while only one exists, and so would one that remembered the place of an earlier run. I expect the program to handle both correctly, since it already plays from a randomly named temporary root. The new tests should therefore describe present behaviour and guard it, not demand anything new.

I give `Program`, `Share`, `InstallShare` and `Run` a `prefix` parameter that defaults to `"prefix"`. If `root_` is `/tmp/cartline-install-7`, `Share()` returns `/tmp/cartline-install-7/prefix/share/cartline` today and still does afterwards. With the argument `"second"` it returns `/tmp/cartline-install-7/second/share/cartline`, a path the present function cannot produce. Calls without the argument keep their meaning, so the existing tests need no changes.

Copying the program moves out of `SetUp` into a small function, `InstallProgram`, which creates the `bin` folder of the given prefix and copies the binary into it. `SetUp` calls it for the default prefix, so every test still starts with one copy that has no shared folder. A second fixture class, or a member variable holding the current prefix, would also work. However, a class would repeat the link-building loop in `InstallShare`, and a mutable member would make it harder to see which copy a given `Run` starts. An argument at the call keeps that plain.

The side-by-side test begins with the first copy bare and the second complete. Running the first must give status 1 and an error that contains its own `Share()` path. I also check that the error does not contain `Share("second")`, because a message pointing at the neighbour would be a sign of the wrong lookup. The second copy must then play with status 0 and leave its screenshot in `elsewhere`, which shows that it was usable all along and that the first copy really did ignore it.

The second half of that test reverses the roles. The first copy receives its shared folder and the second loses `Res/icon/coin.png`. Now the second must stop with status 1 and name that picture, while the first plays. Checking both directions matters, because a program that borrowed only single missing pictures from the other of the two folders could satisfy the first half. `fs::remove` takes away only the link in the second folder, since `InstallShare` creates symbolic links, so neither the build's own picture nor the first copy's link to it is touched.

The data folder needs care. `Run` passes the same `--data-dir` whatever the prefix, and I keep it that way because the subject here is the installed files, not player data. What a repeated `--agree` does on an existing data folder is not something these tests should depend on. I therefore remove `root_ / "data"` before each later run that must succeed, which makes it start as fresh as the existing installed-copy run does. Each successful run also writes a differently named screenshot, so a picture left by an earlier run cannot satisfy a later check.

For the moved installation, the copy plays once before I rename the whole prefix folder, and then it is run from the new location. Playing first is deliberate, since it gives the program the chance to remember the old place if it ever did so. The rename carries the `bin` and `share` folders together, and the links inside survive because they point to absolute paths in the build. After the rename nothing remains at the old prefix, so a program still looking there would find no files and fail.

What the tests should pin down is the exit status, the folder or picture named in the error, and the existence of the screenshot. I leave the full wording of the messages free, because only the named path matters to these cases. The cost is one more copy of the binary for the side-by-side test and a few more short headless runs, which is acceptable given that the shared files are only linked.

@@ -16,20 +16,25 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("cartline-install-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_ / "prefix/bin");
     fs::create_directories(root_ / "elsewhere");
-    fs::copy_file(CARTLINE_BINARY, Program());
+    InstallProgram();
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path Program() const { return root_ / "prefix/bin/cartline"; }
-  fs::path Share() const { return root_ / "prefix/share/cartline"; }
+  // Every test has a copy under "prefix"; one that needs another copy names a second folder of root_.
+  fs::path Program(const std::string& prefix = "prefix") const { return root_ / prefix / "bin/cartline"; }
+  fs::path Share(const std::string& prefix = "prefix") const { return root_ / prefix / "share/cartline"; }
+  // The program alone, still without its shared folder.
+  void InstallProgram(const std::string& prefix = "prefix") {
+    fs::create_directories(Program(prefix).parent_path());
+    fs::copy_file(CARTLINE_BINARY, Program(prefix));
+  }
   // The installed folder as the install rules lay it out: templates and texts and the generated
   // pictures and sounds side by side in one folder (links to the build's files, to stay quick).
-  void InstallShare() {
+  void InstallShare(const std::string& prefix = "prefix") {
     for (const fs::path& from : {fs::path(CARTLINE_ASSETS_DIR), fs::path(CARTLINE_GENERATED_ASSETS_DIR)}) {
       for (const auto& entry : fs::recursive_directory_iterator(fs::absolute(from))) {
-        fs::path to = Share() / fs::relative(entry.path(), fs::absolute(from));
+        fs::path to = Share(prefix) / fs::relative(entry.path(), fs::absolute(from));
         if (entry.is_directory()) {
           fs::create_directories(to);
         } else {
@@ -39,8 +44,9 @@
       }
     }
   }
-  Outcome Run(const std::string& args) {
-    return RunProgram(Program(), args + " --data-dir '" + (root_ / "data").string() + "'", root_,
+  // Whatever the prefix, the player's data goes to the same folder.
+  Outcome Run(const std::string& args, const std::string& prefix = "prefix") {
+    return RunProgram(Program(prefix), args + " --data-dir '" + (root_ / "data").string() + "'", root_,
                       root_ / "elsewhere");
   }
 
@@ -60,6 +66,30 @@
       << version.out;
 }
 
+TEST_F(InstallLayoutTest, TwoCopiesSideBySideEachReadTheirOwnSharedFolder) {
+  InstallProgram("second");
+  InstallShare("second");
+  // The complete copy next door does not stand in for the first one's missing folder.
+  Outcome bare = Run("--headless --run-for 1");
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_NE(bare.err.find(Share().string()), std::string::npos) << bare.err;
+  EXPECT_EQ(bare.err.find(Share("second").string()), std::string::npos) << bare.err;
+  Outcome second = Run("--headless --agree --run-for 1 --screenshot second.png", "second");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(fs::exists(root_ / "elsewhere/second.png"));
+
+  // The other way round: a picture gone from the second copy stops that one and not the first.
+  InstallShare();
+  fs::remove(Share("second") / "Res/icon/coin.png");
+  Outcome broken = Run("--headless --run-for 1", "second");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find("Res/icon/coin.png"), std::string::npos) << broken.err;
+  fs::remove_all(root_ / "data");
+  Outcome first = Run("--headless --agree --run-for 1 --screenshot first.png");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(fs::exists(root_ / "elsewhere/first.png"));
+}
+
 TEST_F(InstallLayoutTest, AnInstalledCopyPlaysFromAnyFolderAndAMissingPictureStopsIt) {
   InstallShare();
   Outcome run = Run("--headless --agree --run-for 1 --screenshot shot.png");
@@ -75,4 +105,17 @@
   EXPECT_NE(broken.err.find("Res/icon/coin.png"), std::string::npos) << broken.err;
 }
 
+TEST_F(InstallLayoutTest, AnInstalledCopyStillPlaysAfterItsPrefixIsMoved) {
+  InstallShare();
+  Outcome before = Run("--headless --agree --run-for 1 --screenshot before.png");
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // Nothing is left at the old place, and the new run starts without the old one's data.
+  fs::rename(root_ / "prefix", root_ / "moved");
+  fs::remove_all(root_ / "data");
+  Outcome after = Run("--headless --agree --run-for 1 --screenshot after.png", "moved");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(fs::exists(root_ / "elsewhere/after.png"));
+}
+
 }  // namespace
